The GDI wrappers in our MFC layer mishandle several failed calls. Selecting a region through the `CGdiObject*` overload can hand back a wrapper around the error value, although null is the documented failure result. `FillSolidRect` carries on when the background colour could not be set. `CPaintDC` ends a paint that never began. Successful clean-up by the wrappers can also overwrite the last-error value a caller is about to read. Failed selections should give null, a fill without its colour should draw nothing, only a begun paint should be ended, and successful clean-up should leave the last-error value alone.

The wrappers are mostly thin, so their error handling comes down to two questions: do they recognise the failure value of the API call, and do they leave the caller able to find out why it failed? I find four spots where the answer is no. They look different, but in each one a failed Win32 call is taken for a success or has its trace wiped by what the wrapper does next.

The clearest one is `CDC::SelectObject(CGdiObject*)`. It passes the result of `::SelectObject` straight to `CGdiObject::FromHandle`. For pens, brushes, fonts and bitmaps a failure is null, and `FromHandle` turns null into null. For a region the API documents `HGDI_ERROR` instead, which is a non-null value. A `CRgn` converts to `CGdiObject*`, so this overload is the one that receives it, and the header promises null when the call failed.

Take a region selection for which `::SelectObject` returns `HGDI_ERROR`. Today the caller gets a non-null `CGdiObject` whose `m_hObject` is that error value, so a check of the returned pointer passes. With the new lines the result is compared with `HGDI_ERROR` first and the caller gets null. Any other result still goes to `FromHandle` exactly as now.

A successful region selection returns a complexity code rather than a previous object, and I leave that result as it is. Turning it into null would look tidy, but the header gives null the meaning of failure, so a success would then read as an error. I also leave the overloads for the specific classes alone, because their objects are not regions and null is already their failure value. `SelectStockObject` is in the same position, since no stock object is a region.

In `FillSolidRect`, `::SetBkColor` returns `CLR_INVALID` when it fails, and the present code keeps that as `old`. Suppose the call fails for `RGB(255, 0, 0)`. `ExtTextOutA` is still asked for an opaque fill, which would use whatever background the DC has, and then `CLR_INVALID` is passed to `SetBkColor` as though it were the earlier colour. With the new check the function returns right after the failure, so it neither fills in a wrong colour nor tries to restore a colour it never received.

The function returns void, and I keep it that way because its signature is in the header and callers such as the splitter use it as a plain statement. Skipping the fill is the honest outcome when the requested colour is unavailable. The one ambiguity is a DC whose background had deliberately been set to the value of `CLR_INVALID`. That is not a usable colour, and the API reserves the value as its failure result, so I accept treating it as a failure.

`CPaintDC` calls `::EndPaint` in its destructor whatever `BeginPaint` returned. The obvious guard is `m_hDC`, but it is the wrong one: a caller may detach the DC while the paint is open, and `EndPaint` is still owed then. I use `m_ps.hdc` instead, which a successful `BeginPaint` fills in. The API does not promise the contents of the structure after a failure, so the constructor sets that member to null when `Attach` returns `FALSE`. On a fresh wrapper, that happens just when the handle is null.

With a window handle that `BeginPaint` rejects, the present destructor calls `EndPaint` on a paint that was never started. The new destructor sees a null `m_ps.hdc`, skips the call and goes on to `Detach`. With a valid window, `EndPaint` still runs before `Detach`, as today. `CPaintDC` also has a constructor taking a `CWnd*`, which probably delegates to the `HWND` one. Even if it does not, `m_ps` starts zeroed in the header, so a failure that leaves the structure untouched is still recognised.

The last weakness is the last-error value. `DeleteObject` and `DeleteDC` run from destructors, and `Attach` uses them to drop a handle held before. The card pictures, for instance, pass the result of `::LoadBitmapA` directly to `Attach`. If that load fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814, while the wrapper holds an older bitmap, the deletion runs before the caller can ask for the error, and nothing today protects 1814 from it. The new lines save the value before the deletion and put it back when the deletion succeeds.

I restore it only on success because `DeleteObject` and `DeleteDC` report failures of their own. When the deletion itself fails, the function returns `FALSE` and the last-error value should be the one that goes with that result. Keeping the handle in the wrapper after a failed deletion is another possibility, but it would change who owns the handle, and destructors use the same function, so an object about to disappear would still be registered as the owner. The handle is therefore given up first, as it is now.

The destructors of `CPaintDC`, `CClientDC` and `CWindowDC` cannot report anything, so for them the value is restored unconditionally. A small scoped class, `KeepLastError`, suits this: it reads the value at the top of the destructor body and writes it back when the body ends, after `Detach` and the `ReleaseDC` or `EndPaint` call. The two deleting functions use a plain local variable, because their restore depends on the result. A function that creates a `CClientDC`, fails at some later call and returns thus leaves that call's error readable.

A test can pin most of this down without provoking rare GDI failures. Setting the last error to 1814, deleting a pen the wrapper owns and reading the value back should give 1814, and the same holds for a memory DC and for a `CClientDC` on the screen leaving its scope. A `CPaintDC` on an invalid window should have a null `m_ps.hdc` and destroy cleanly. A `FillSolidRect` on a bitmap DC should still fill with the requested colour and leave the earlier background colour in place, which guards the ordinary path. The `HGDI_ERROR` branch is harder to trigger reliably, so I would check it by reading the code.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// Puts the thread's last-error value back at the end of its scope, so that the
+// clean-up on the way out of a failed function does not hide why it failed.
+class KeepLastError {
+public:
+    KeepLastError() = default;
+    ~KeepLastError() { ::SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD m_error = ::GetLastError();
+};
+
 template <class T> T* GdiFromHandle(HGDIOBJ h)
 {
     ThreadGdiMaps* maps = h ? Maps() : nullptr;
@@ -188,7 +201,14 @@
     if (!m_hObject) {
         return FALSE;
     }
-    return ::DeleteObject(Detach());
+    // A deletion that works keeps the last-error value: Attach and the
+    // destructor come here after calls whose error the caller may still read.
+    const DWORD error = ::GetLastError();
+    if (!::DeleteObject(Detach())) {
+        return FALSE;
+    }
+    ::SetLastError(error);
+    return TRUE;
 }
 
 // ---- device contexts
@@ -240,7 +260,13 @@
     if (!m_hDC) {
         return FALSE;
     }
-    return ::DeleteDC(Detach());
+    // The last-error value is kept as in CGdiObject::DeleteObject.
+    const DWORD error = ::GetLastError();
+    if (!::DeleteDC(Detach())) {
+        return FALSE;
+    }
+    ::SetLastError(error);
+    return TRUE;
 }
 
 CPen* CDC::SelectObject(CPen* pen)
@@ -265,7 +291,13 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+    HGDIOBJ previous = ::SelectObject(m_hDC, object ? object->m_hObject : nullptr);
+    // The object may be a region, and for a region the call fails with
+    // HGDI_ERROR, not null: that is no handle to wrap.
+    if (previous == HGDI_ERROR) {
+        return nullptr;
+    }
+    return CGdiObject::FromHandle(previous);
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
@@ -277,6 +309,11 @@
 {
     // The opaque background of an empty text run fills the rectangle.
     COLORREF old = ::SetBkColor(m_hDC, color);
+    if (old == CLR_INVALID) {
+        // The colour was not set: the fill would come out in another one, and
+        // there is no earlier colour to put back.
+        return;
+    }
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, old);
 }
@@ -304,12 +341,19 @@
 
 CPaintDC::CPaintDC(HWND hwnd) : m_hWnd(hwnd)
 {
-    Attach(::BeginPaint(hwnd, &m_ps));
+    if (!Attach(::BeginPaint(hwnd, &m_ps))) {
+        m_ps.hdc = nullptr;  // no paint was begun: see the destructor
+    }
 }
 
 CPaintDC::~CPaintDC()
 {
-    ::EndPaint(m_hWnd, &m_ps);
+    KeepLastError keep;
+    // EndPaint belongs to a BeginPaint that worked. m_ps tells, not m_hDC: the
+    // DC may have been detached while the paint is still open.
+    if (m_ps.hdc) {
+        ::EndPaint(m_hWnd, &m_ps);
+    }
     Detach();
 }
 
@@ -320,6 +364,7 @@
 
 CClientDC::~CClientDC()
 {
+    KeepLastError keep;
     if (HDC h = Detach()) {
         ::ReleaseDC(m_hWnd, h);
     }
@@ -332,6 +377,7 @@
 
 CWindowDC::~CWindowDC()
 {
+    KeepLastError keep;
     if (HDC h = Detach()) {
         ::ReleaseDC(m_hWnd, h);
     }
